The simulated target ends a command after commandIdleGapMs of silence, but only if idle happens to be polled during that silence. If the next byte reaches receive first, the overdue command simply continues, so the result depends on polling order. A byte that arrives later than the gap should find the command already over: it is recorded and handled as a byte for a loader waiting for a carriage return, and the finished command is still reported by idle. A carriage return whose command letter comes too late should lapse without a report. A byte exactly at the deadline still counts as in time.

The end of a command by silence is decided in idle, which compares the current time with deadline(). receive does not look at the gap at all: it sets lastByte_ to now and records the byte under whatever phase_ holds. If the gap has run out but idle has not been called since, the late byte overwrites the only evidence of the silence, and the command carries on as if nothing had happened. Options documents commandIdleGapMs as the silence that ends a command, measured from the last byte received, so the model breaks its own rule in this case.

Take a gap of 200 ms, a load in progress, and the last file byte at 1000 ms. A carriage return arrives at 1250 ms with no idle call in between. Today received_ gets that byte with Phase::Load and lastByte_ becomes 1250 ms, so the deadline moves to 1450 ms. The carriage return is then probably stored as file data, and the letter behind it too. With the check in receive, the deadline is 1200 ms and 1250 is past it, so phase_ becomes Phase::WaitCr before the byte is recorded. The record shows Phase::WaitCr, and the next idle returns Event::CommandFinished for the load.

A lone carriage return is the second case. If it arrives at 0 ms and the letter at 250 ms, the letter is recorded today with Phase::Command. Under the new rule the carriage return has lapsed, so the letter is recorded with Phase::WaitCr. No event is due, because idle does not report a command in this situation either. That is why finishPending_ is set only when phase_ is not Phase::Command.

I cannot simply call deadline() from receive. While finishPending_ is set, deadline() returns lastByte_ so that a waiting caller wakes at once, and that value says nothing about the command gap. A fresh carriage return after a finished but unreported command would then lapse as soon as the letter came a moment later. So I put the gap calculation into commandDue, a file-local function that depends only on the phase, the last byte time and the gap length. deadline() uses it as well for every phase except boot, which keeps one definition of which phases the gap ends.

Calling idle(now) from receive would also be wrong, because idle returns its event to its caller and Reaction has no field for an event. The event would be lost, or Reaction would have to grow and Target with it. finishPending_ already means that a command is over and still has to be reported, and idle and deadline() both honour it. Reusing it needs no new state. The comment on that member in protocol.h mentions only the S-record end line, so it deserves a wider wording separately.

The comparison in receive is strict, whereas idle already closes at the deadline itself. A byte at exactly 1200 ms in the first example still belongs to the load, since the silence before it did not exceed the gap. Strictness also matters for a gap of 0: Target passes an arrival time along with each byte of a buffer, probably the same one for the whole buffer, and bytes with equal times must not end the command between them.

The boot stream stays with idle. Its end is reported as Event::BootFinished, while finishPending_ can only produce Event::CommandFinished, so closing it from receive would announce the wrong event. commandDue therefore returns nothing for Phase::Boot, and deadline() keeps the boot rule, including no deadline before the first boot byte. One limit remains in the flag itself: two commands that finish before a single idle call are reported once.

A test should drive Protocol directly with made-up time points and never call idle during the gap. It should pin the recorded phase of a late carriage return after a load, the single CommandFinished from the following idle, and that memory() does not grow. It should also cover a byte exactly at the deadline, which still counts for the command, and a letter that comes too late after its carriage return, which leaves commands() empty and gives no event.

@@ -1,7 +1,8 @@
 /*
  * Models the target's side of the serial exchange as a phase machine: receive records each byte
  * with the phase it arrived in and returns the answer bytes and any hang-up, while idle, polled
- * with the current time, closes the boot stream or a command once deadline has passed. An L
+ * with the current time, closes the boot stream or a command once deadline has passed. A byte
+ * that comes later than a command's idle gap closes that command as well, before it is taken. An L
  * command rebuilds memory_, which later V commands are checked against, and the Options faults
  * alter answers by file-byte index.
  */
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// When silence ends what the loader is doing in `phase`: gapMs after the last byte. None in the
+// phases that the command idle gap does not end.
+std::optional<Protocol::Clock::time_point> commandDue(Phase phase,
+                                                      Protocol::Clock::time_point lastByte,
+                                                      int gapMs)
+{
+    switch (phase) {
+    case Phase::Boot:
+    case Phase::WaitCr:
+        return std::nullopt;
+    case Phase::Command:
+    case Phase::Load:
+    case Phase::Verify:
+    case Phase::Ignored:
+        return lastByte + std::chrono::milliseconds(gapMs);
+    }
+    return std::nullopt;
+}
 }
 
 // The hang-up is armed only here, not in reset, so it fires once per object.
@@ -53,6 +73,17 @@
 Protocol::Reaction Protocol::receive(std::uint8_t byte, std::uint32_t baud,
                                      Clock::time_point now)
 {
+    // The gap may run out without a poll of idle. The command is then over before this byte, so
+    // close it first and leave the report to the next idle. A byte exactly at the deadline is
+    // still in time.
+    const std::optional<Clock::time_point> due =
+        commandDue(phase_, lastByte_, options_.commandIdleGapMs);
+    if (due && now > *due) {
+        // As in idle, a carriage return without a command letter just lapses.
+        if (phase_ != Phase::Command)
+            finishPending_ = true;
+        phase_ = Phase::WaitCr;
+    }
     // Every byte is recorded and restarts the idle gap that deadline measures.
     lastByte_ = now;
     received_.push_back({byte, baud, phase_});
@@ -150,6 +181,7 @@
 
 std::optional<Event> Protocol::idle(Clock::time_point now)
 {
+    // An end record or a late byte has closed the command already; only the report is left.
     if (finishPending_) {
         finishPending_ = false;
         return Event::CommandFinished;
@@ -176,21 +208,12 @@
     // once.
     if (finishPending_)
         return lastByte_;
-    switch (phase_) {
-    case Phase::Boot:
-        // Before the first boot byte there is no deadline, so the target waits indefinitely.
-        if (bootImage_.empty())
-            return std::nullopt;
-        return lastByte_ + milliseconds(options_.bootIdleGapMs);
-    case Phase::WaitCr:
+    if (phase_ != Phase::Boot)
+        return commandDue(phase_, lastByte_, options_.commandIdleGapMs);
+    // Before the first boot byte there is no deadline, so the target waits indefinitely.
+    if (bootImage_.empty())
         return std::nullopt;
-    case Phase::Command:
-    case Phase::Load:
-    case Phase::Verify:
-    case Phase::Ignored:
-        return lastByte_ + milliseconds(options_.commandIdleGapMs);
-    }
-    return std::nullopt;
+    return lastByte_ + milliseconds(options_.bootIdleGapMs);
 }
 
 }  // namespace hc11sim
